The randomized comparison between the cached and uncached project copies always runs the same 120 steps from one hard-coded seed, so trying another sequence of edits and commands means changing the source. Let whoever runs the tests pick the seed and the number of steps through `QUENFALL_DIFFERENTIAL_SEED` and `QUENFALL_DIFFERENTIAL_STEPS`. With both unset, the run must stay as it is now. A value that is not a whole number fitting 32 bits should fail the test rather than be ignored, and a failure during the run should say which seed and step count were in use.

The differential test builds its generator with `std::mt19937 rng(20261214)` and loops while `step < 120`. Both numbers are literals, so every run draws the same edits and commands. That is right for a regular run, because a failure then points at a change in the program and not at luck. It also means that the test explores one sequence only, and a cache bug that needs a different order of edits and polls stays unseen however often the suite runs.

I want to keep that fixed default and make the two numbers adjustable from outside. Environment variables suit this better than a seed taken from `std::random_device`, which would make ordinary runs unpredictable. They also suit it better than a list of extra seeds in the source, which would slow down every run and still need a rebuild for a new one. The test helpers already have `test::EnvVar`, which sets a variable for one scope and puts it back, so the parsing can be tested without leaking into other tests.

The parsing has to be strict. If a mistyped seed silently fell back to the default, someone would believe they had covered a new sequence when they had repeated the old one. I use `std::from_chars` and require that it consumes the whole text. It skips no white space and accepts no minus sign for an unsigned type, and it reports a value that does not fit. The helper returns the fallback only when the variable is unset, and `std::nullopt` for anything malformed, including an empty string. The test asserts on both results before the first chapter is saved.

Take `QUENFALL_DIFFERENTIAL_SEED=12x`. Today nothing in the test reads it, so the run goes ahead with 20261214. With the new lines, `from_chars` stops at the `x`, the end check fails, and the test ends at once with a message naming the variable. With `QUENFALL_DIFFERENTIAL_SEED=7` and the other variable unset, the generator starts from 7 and the loop still runs 120 steps.

A chosen seed is useful only if a failure reports it. The step label says "step 17" but not which sequence that step belongs to. A `SCOPED_TRACE` at the top of the test prints both variables as assignments that can be copied straight into a shell, and it covers assertions made inside the helpers that the test calls as well. Repeating a seed repeats the choice of edits and commands, but not where real timestamp ticks fall between them, so a failure that depends on timing may need several tries. I say so in the opening comment to avoid promising exact replay.

The step count interacts with the last check, which expects the cache hits to exceed `hits_before + 10`. That threshold suits the full run. Suppose someone sets the steps to 5 to look at the start of a sequence: there may be too few polls and listings to collect more than ten hits, and the test would fail although no answer differed. I therefore apply the check when the run has at least the default number of steps. The default run keeps it unchanged, and so does any longer run. The comparison of the files at the end applies at any length, even with zero steps, when it covers the first saves.

The loop counter becomes `std::uint32_t` to match the configured count. An `int` counter would bring a signed and unsigned comparison, and could overflow on a very large count. The label still uses `std::to_string`, so its text does not change. A long run will probably take noticeably longer because some steps wait on real time, but that is the choice of whoever asks for it.

A small separate test should pin down the parsing: an unset variable gives the fallback, 4294967295 is accepted as the largest value, and an empty string, `12x`, a leading space, `-1` and 4294967296 are all refused. It uses a variable name of its own, so it cannot disturb the settings of the random run. The default path needs no new case, since the differential test itself exercises it whenever neither variable is set.

@@ -4,13 +4,17 @@
 // and folders swapped for links, removals); every command runs on the first copy
 // with the caches on and on the second with them off, and every answer and every
 // file must agree.
+// QUENFALL_DIFFERENTIAL_SEED and QUENFALL_DIFFERENTIAL_STEPS choose another random
+// run. A seed repeats the edits and commands, not where the timestamp ticks fall.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -37,6 +41,22 @@
                                               "3f2504e0-4f89-41d3-9a0c-0305e82c3301"};
 // Words of one length, so that swapping one for another keeps a file's size.
 const std::vector<std::string> words = {"amber", "birch", "cedar", "delta", "ember"};
+
+// The random run made when the environment names no other.
+constexpr std::uint32_t default_seed = 20261214;
+constexpr std::uint32_t default_steps = 120;
+
+// The number in the environment variable `name`, or `fallback` when it is unset;
+// none when it holds anything but one whole number of at most 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text = value;
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 // This kernel gives every write after a stat a new change time, so a same-size
 // rewrite within one timestamp tick happens only on coarser file systems; the
@@ -301,8 +321,28 @@
     }
 };
 
+TEST(DifferentialSettings, AreOneWholeNumberOrTheFallback) {
+    const char* name = "QUENFALL_DIFFERENTIAL_TEST_NUMBER";
+    {
+        test::EnvVar unset(name, nullptr);
+        EXPECT_EQ(number_from_env(name, 7), 7u);
+    }
+    test::EnvVar largest(name, "4294967295");
+    EXPECT_EQ(number_from_env(name, 7), 4294967295u);
+    for (const char* wrong : {"", "12x", " 12", "-1", "4294967296"}) {
+        test::EnvVar refused(name, wrong);
+        EXPECT_FALSE(number_from_env(name, 7)) << '"' << wrong << '"';
+    }
+}
+
 TEST_F(IdentityCacheDifferential, AnswersAndFilesMatchARunWithoutCachesUnderOutsideEdits) {
-    std::mt19937 rng(20261214);
+    const auto seed = number_from_env("QUENFALL_DIFFERENTIAL_SEED", default_seed);
+    const auto steps = number_from_env("QUENFALL_DIFFERENTIAL_STEPS", default_steps);
+    ASSERT_TRUE(seed) << "QUENFALL_DIFFERENTIAL_SEED is not a whole number of 32 bits";
+    ASSERT_TRUE(steps) << "QUENFALL_DIFFERENTIAL_STEPS is not a whole number of 32 bits";
+    SCOPED_TRACE("QUENFALL_DIFFERENTIAL_SEED=" + std::to_string(*seed) +
+                 " QUENFALL_DIFFERENTIAL_STEPS=" + std::to_string(*steps));
+    std::mt19937 rng(*seed);
     OutsideEdits edits;
     for (const std::string& id : chapter_ids) {
         Json record = chapter_record(id, rng);
@@ -310,7 +350,7 @@
     }
     const std::uint64_t hits_before = support::identity_cache_hits();
 
-    for (int step = 0; step < 120; ++step) {
+    for (std::uint32_t step = 0; step < *steps; ++step) {
         const std::string id = chapter_ids[rng() % chapter_ids.size()];
         const std::string label = "step " + std::to_string(step);
         switch (rng() % 9) {
@@ -353,8 +393,11 @@
         if (HasFatalFailure()) return;
     }
     compare_files("the end");
-    // The comparison means something only if the cached copy did skip reads.
-    EXPECT_GT(support::identity_cache_hits(), hits_before + 10);
+    // The comparison means something only if the cached copy did skip reads; a run
+    // shorter than the usual one may end before it skipped this many.
+    if (*steps >= default_steps) {
+        EXPECT_GT(support::identity_cache_hits(), hits_before + 10);
+    }
 }
 
 // The racy-clean rule on one chapter: each outside change below keeps the size and
